An analysis whose frames are an object keyed by stem name, but which has no stems array, loads none of those frames, although the keys already name the stems. Such a file should load with its keys as the stem names, under the same limits as listed names. A stems array that is present keeps deciding.

In parseDocument, stemNames is filled from names in the file only when the document has "stems" and it is an array. When it is missing or has another type, stemNames is still empty when parseDocument reaches "frames". The object form of "frames" then sizes stemFrames from stemNames.size(), which is 0, and its loop over the stems reads nothing. The comment there says that keys that name no stem are ignored, and without a list that means every key. The load then probably ends with an error about missing frame data, which misleads the user because the rows are in the file.

The natural place for the fallback is an else branch on the "stems" test, because the names are then complete before any frames are read and the frame loop can stay as it is. I could instead collect names inside the frame loop, but that would mix choosing names with reading rows. The keys come from the file just as listed names do, so they need the same count limit and the same checkStemName call. I move the count check into a small helper so that both sources give the same "Too many stems" message. An empty "stems" array is still an array, so it does not fall back to the keys.

Take a document with no "stems" and "frames" equal to {"mix": [[0.5]], "drums": [[0.1]]}. Today stemNames is empty and neither array is read. With the fallback, stemNames is {"drums", "mix"} and both arrays are read. The order is sorted because nlohmann's default json object keeps its keys sorted, not in file order. If the same document carries "stems": ["mix"], stemNames is {"mix"} both before and after, and "drums" stays ignored.

A test should pin down the sorted names and a value from each stem for the first document, and that "stems": [] still yields no stems. It should also cover an object with more than MAX_STEMS keys and one with an empty key, since both must be refused. I still have to check how the mix is chosen when no key is "mix"; probably the first name stands in, which here means the first in sorted order.

@@ -165,6 +165,13 @@
             throw AnalysisError("Stem name " + std::to_string(index) + " contains control characters");
 }
 
+// Stem names come from the stems array or from the keys of frames; one limit holds for both.
+void checkStemCount(size_t count) {
+    if (count > static_cast<size_t>(AudioLimits::MAX_STEMS))
+        throw AnalysisError("Too many stems: " + std::to_string(count) + " (limit " +
+                            std::to_string(AudioLimits::MAX_STEMS) + ")");
+}
+
 double readRate(const json& value) {
     // A non-number throws the library's type error, which loadFromJSONText reports as a JSON
     // error; NaN fails the isfinite test.
@@ -324,11 +331,18 @@
 
     if (doc.contains("stems") && doc["stems"].is_array()) {
         const json& stems = doc["stems"];
-        if (stems.size() > static_cast<size_t>(AudioLimits::MAX_STEMS))
-            throw AnalysisError("Too many stems: " + std::to_string(stems.size()) + " (limit " +
-                                std::to_string(AudioLimits::MAX_STEMS) + ")");
+        checkStemCount(stems.size());
         for (const json& name : stems) {
             stemNames.push_back(name.get<std::string>());
+            checkStemName(stemNames.back(), stemNames.size() - 1);
+        }
+    } else if (doc.contains("frames") && doc["frames"].is_object()) {
+        // Without a stems array the keys of frames name the stems; the parsed object holds them
+        // sorted, so {"mix", "drums"} gives drums as stem 0.
+        const json& framesByStem = doc["frames"];
+        checkStemCount(framesByStem.size());
+        for (const auto& entry : framesByStem.items()) {
+            stemNames.push_back(entry.key());
             checkStemName(stemNames.back(), stemNames.size() - 1);
         }
     }
@@ -337,7 +351,7 @@
     Budget used;
     if (doc.contains("frames")) {
         const json& framesJson = doc["frames"];
-        // In the object form each listed stem reads the frames under its own name. A stem missing
+        // In the object form each stem reads the frames under its own name. A listed stem missing
         // from frames gets empty rows, and keys that name no stem are ignored.
         if (framesJson.is_object()) {
             stemFrames.assign(stemNames.size(), Rows{});
